In several effects, tones that are layered to sound at a fixed interval do not keep it. In Use Item the upper glide is meant to run a fifth above the lower one, but its late entry leaves it more than a semitone flat throughout. The lower octave in the slide of Fail and the bell over the chord of Best stay still while their partners use vibrato. The overtone in Button and the upper ringing tones in Hammer bend at their own rates. These layers should stay in tune with the tone they accompany, with timing, loudness settings and envelopes unchanged. The five rendered sounds will differ slightly.

The clearest fault is in UseItem. The first tone glides from 300 to 1300 Hz with a hold of 0.3 s and a release of 0.15 s, so it lasts 0.45 s. The second goes from 450 to 1950 Hz over the same length but starts 0.02 s later. Its comment says the two are 1.5 times apart but for the lag, as if the lag hardly mattered. On a glide this steep it matters a great deal.

Tone glides exponentially from f0 to f1 over the whole note, release included. By 0.02 s the first tone has already climbed to about 320.2 Hz, and at that moment the second enters at 450 Hz. The ratio is therefore about 1.405, not 1.5. Both tones climb at the same rate, so the ratio stays at 1.405 for as long as they sound together. That is about 589 cents, practically a tritone, where a fifth is about 702 cents.

The cause is that each layer gets its own pair of end frequencies, written as though it began and ended with its partner. Those numbers are right only when start and length agree. Nothing in the code ties a layer to the pitch its partner has at the time, so a late start or a shorter envelope silently breaks the interval.

Button shows the shorter-envelope case. Its body glides from 1100 to 1500 Hz over 0.061 s, and the overtone goes from 2200 to 2600 Hz but lasts only 0.031 s. It starts as an exact octave, but at its end the body is near 1288 Hz, so the ratio has reached about 2.019. That is only around 16 cents sharp, much milder than UseItem, but it comes from the same guesswork about end frequencies.

Hammer is the subtlest case. The three ringing tones start at 523, 1247 and 2011 Hz and sag to 520, 1240 and 2000 Hz, but their decays of 0.45, 0.3 and 0.2 s make them sag at different rates. The highest falls about twice as fast as the lowest, so the intervals between them shift while the hammer rings. The drift is a fraction of a percent, and I do not expect it to be striking. Still, tones that stand for one struck object should bend together, and the fix costs nothing extra once the layers can follow a lead.

Fail and Best lose the interval in another way. In the slide of Fail, the triangle runs from Note(59) to Note(52) with a 6 Hz vibrato of depth 0.01, while the sine an octave below makes the same slide without vibrato. The depth is probably a fraction of the frequency, so the upper voice swings by about 17 cents against a still lower octave. In Best, the chord has a 5.5 Hz vibrato of depth 0.004, and the bell on Note(88), an octave above the chord's Note(76), has none.

I want the lead tone described once and its layers derived from it. A small Glide struct holds the start, hold, two frequencies, envelope and vibrato of a lead, and its At method gives the frequency at a time on the track. PlayGlide plays the lead with exactly the arguments it has today. PlayLayer takes a ratio and the layer's own start, hold, wave, amplitude and envelope, asks the lead for its pitch at the layer's start and end, and passes on the vibrato. Two exponential glides whose endpoints both lie on curves a constant factor apart keep that factor at every moment between, so correct endpoints are enough.

For UseItem this gives a start of about 480.3 Hz and an end of about 2081 Hz in place of 450 and 1950. At 0.02 s the ratio is 480.3 over 320.2, which is 1.5, and it stays there until the first tone ends. For Button the overtone still starts at 2200 Hz and now ends near 2576 Hz, twice the body's pitch at 0.031 s. In Hammer the starting frequencies remain 1247 and 2011 Hz, while the ends become about 1242.2 and 2005.7 Hz.

The simplest alternative for UseItem is to start both glides at zero, which would make the present frequencies correct. But the 0.02 s offset looks deliberate, since it lets the second voice enter just after the first, and I do not want to change the timing to repair the tuning. Another option is to type in corrected numbers such as 480.3 and 2081. They would be right today and wrong again as soon as someone adjusts a hold, a release or the lead's sweep, which is how this kind of error arises in the first place.

A layer can also outlast its lead. In UseItem the second tone ends at 0.47 s and the first at 0.45 s. At deliberately does not clamp the time, so the curve continues at the same rate beyond the lead. Clamping would look safer but would be wrong here: the layer would climb from 480.3 Hz only to 1950 Hz over its full length, its rate would drop below the lead's, and by 0.45 s the ratio would have sunk to about 1.41 again.

The length used in At has to match the one Tone uses, or the computed pitch would be wrong. Envelope::Length already covers the case where a note without sustain is stretched to attack plus decay, so calling it is better than adding hold and release by hand. It matters for Button and Hammer, where the hold is 0.0. I rely on Tone's documented promise that the glide covers the note's whole length.

Vibrato needs one caution. Its phase probably counts from the start of each note, which should be confirmed in Tone. If so, a layer wobbles in step with its lead only when both begin together. That holds for the two places with vibrato, since both slides in Fail start at 0.6 s and the bell starts with the chord at 0.42 s. The leads in UseItem, Button and Hammer have no vibrato, so the late start in UseItem does no harm. I state this limit in the comment on PlayLayer so that nobody trips over it later.

The steady chord notes in Best pass through At without trouble, because a frequency ratio of one raised to any power is one. Doubling the pitch of Note(76) gives Note(88) in equal temperament, apart from rounding. The bell keeps its hold of 0.3 s, its amplitude of 0.25 and its own envelope, and simply gains the vibrato of the chord. In Fail, the ratio of 0.5 likewise reproduces the slide from Note(47) to Note(40).

The generator's main loops over Effects() and renders each entry, so the five sounds change in content while their recipes keep the same signatures. A test should measure the pitch of the two UseItem voices in a rendered file at a few times after 0.02 s and expect a ratio of 1.5, where it is about 1.405 at present. A similar check on Fail could compare the two sliding voices at a vibrato peak and expect an octave. The rendered length of each sound should also stay as it is, since no start, hold or envelope moves. Peak levels may shift slightly because the waves add up differently, so exact comparison with old renders is the wrong check.

@@ -22,6 +22,43 @@
   return e;
 }
 
+// A tone that other tones accompany. Tone glides exponentially from f0 to f1 over the whole length
+// of the note, release included, so the rate of the glide depends on the hold and the envelope as
+// well as on the two frequencies.
+struct Glide {
+  double start;
+  double hold;
+  double f0;
+  double f1;
+  Envelope env;
+  double vibratoHz = 0;
+  double vibratoDepth = 0;
+
+  // The frequency at `time` seconds into the track, leaving out the vibrato. Past the end of the
+  // note the glide goes on at the same rate, so that a layer may outlast it and still keep its slope.
+  double At(double time) const {
+    const double length = env.Length(hold);
+    return f0 * std::pow(f1 / f0, (time - start) / length);
+  }
+};
+
+// Plays the glide itself.
+void PlayGlide(Track& t, const Glide& g, Wave wave, double amp) {
+  t.Tone(g.start, g.hold, g.f0, g.f1, wave, amp, g.env, g.vibratoHz, g.vibratoDepth);
+}
+
+// Plays a layer that stays `ratio` times the frequency of the lead, whatever its own start and
+// length: both of its end frequencies are read off the lead's glide, which fixes the rate as well.
+// The layer takes over the lead's vibrato too, but the two swing together only if they start
+// together.
+void PlayLayer(Track& t, const Glide& lead, double ratio, double at, double hold, Wave wave, double amp,
+               const Envelope& env) {
+  const double end = at + env.Length(hold);
+  const double f0 = lead.At(at) * ratio;
+  const double f1 = lead.At(end) * ratio;
+  t.Tone(at, hold, f0, f1, wave, amp, env, lead.vibratoHz, lead.vibratoDepth);
+}
+
 // A bright two-part coin ping.
 void CoinPing(Track& t, double at, double pitch, double amp) {
   // pitch multiplies the frequencies, so all three tones keep their intervals. The longest tone
@@ -36,8 +73,10 @@
 // longer decay needs a longer track.
 Track Button() {
   Track t(0.09, false);
-  t.Tone(0, 0.0, 1100, 1500, Wave::Sine, 0.8, Pluck(0.05, 0.001));
-  t.Tone(0, 0.0, 2200, 2600, Wave::Triangle, 0.15, Pluck(0.02, 0.001));
+  const Glide body{0, 0.0, 1100, 1500, Pluck(0.05, 0.001)};
+  PlayGlide(t, body, Wave::Sine, 0.8);
+  // The overtone is shorter than the body but stays an octave above it while it sounds.
+  PlayLayer(t, body, 2.0, 0, 0.0, Wave::Triangle, 0.15, Pluck(0.02, 0.001));
   t.Noise(0, 0.0, 0.12, Pluck(0.008, 0.0005), 3000, 9000);
   return t;
 }
@@ -78,10 +117,11 @@
 
 Track UseItem() {
   Track t(0.5, false);
-  t.Tone(0, 0.3, 300, 1300, Wave::Triangle, 0.45, Env(0.02, 0.2, 0.6, 0.15));
-  // Runs a fifth above the first glide: both climb by the same ratio over 0.45 s, 1.5 times apart
-  // but for the 0.02 s lag.
-  t.Tone(0.02, 0.3, 450, 1950, Wave::Sine, 0.25, Env(0.02, 0.2, 0.6, 0.15));
+  const Glide lead{0, 0.3, 300, 1300, Env(0.02, 0.2, 0.6, 0.15)};
+  PlayGlide(t, lead, Wave::Triangle, 0.45);
+  // Runs a fifth above the first glide. It enters 0.02 s late, when the first has already climbed
+  // by about a semitone, so it has to start from there and not from 1.5 * 300 Hz.
+  PlayLayer(t, lead, 1.5, 0.02, 0.3, Wave::Sine, 0.25, Env(0.02, 0.2, 0.6, 0.15));
   t.Noise(0, 0.3, 0.35, Env(0.05, 0.2, 0.5, 0.15), 500, 800, 7000);
   return t;
 }
@@ -111,10 +151,14 @@
     t.Tone(i * 0.1, 0.06, Note(run[i]), Note(run[i]), Wave::Square, 0.3, Env(0.005, 0.05, 0.6, 0.06));
     t.Tone(i * 0.1, 0.06, Note(run[i] + 12), Note(run[i] + 12), Wave::Sine, 0.15, Env(0.005, 0.05, 0.6, 0.06));
   }
+  const auto chord = [](int n) {
+    return Glide{0.42, 0.35, Note(n), Note(n), Env(0.01, 0.2, 0.7, 0.4), 5.5, 0.004};
+  };
   for (int n : {72, 76, 79, 84}) {
-    t.Tone(0.42, 0.35, Note(n), Note(n), Wave::Triangle, 0.3, Env(0.01, 0.2, 0.7, 0.4), 5.5, 0.004);
-  }
-  t.Tone(0.42, 0.3, Note(88), Note(88), Wave::Bell, 0.25, Env(0.005, 0.3, 0.4, 0.4));
+    PlayGlide(t, chord(n), Wave::Triangle, 0.3);
+  }
+  // The bell doubles the second chord note an octave up and shares its vibrato.
+  PlayLayer(t, chord(76), 2.0, 0.42, 0.3, Wave::Bell, 0.25, Env(0.005, 0.3, 0.4, 0.4));
   t.Noise(0.42, 0.3, 0.05, Env(0.01, 0.3, 0.3, 0.3), 7000, 14000);
   return t;
 }
@@ -127,8 +171,10 @@
     // and the third ends at 0.6 s, where the slide starts.
     t.Tone(i * 0.2, 0.12, Note(notes[i]), Note(notes[i]), Wave::Triangle, 0.5, Env(0.01, 0.1, 0.6, 0.08));
   }
-  t.Tone(0.6, 0.25, Note(59), Note(52), Wave::Triangle, 0.5, Env(0.01, 0.2, 0.6, 0.25), 6, 0.01);
-  t.Tone(0.6, 0.25, Note(47), Note(40), Wave::Sine, 0.35, Env(0.01, 0.2, 0.6, 0.25));
+  const Glide slide{0.6, 0.25, Note(59), Note(52), Env(0.01, 0.2, 0.6, 0.25), 6, 0.01};
+  PlayGlide(t, slide, Wave::Triangle, 0.5);
+  // An octave below, with the same vibrato, so the two voices do not beat against each other.
+  PlayLayer(t, slide, 0.5, 0.6, 0.25, Wave::Sine, 0.35, Env(0.01, 0.2, 0.6, 0.25));
   return t;
 }
 
@@ -188,10 +234,12 @@
   t.Tone(0, 0.0, 140, 50, Wave::Sine, 0.9, Pluck(0.25, 0.001));
   t.Noise(0, 0.0, 0.7, Pluck(0.06, 0.0005), 300, 7000, 1500);
   // The three ringing tones are not whole multiples of one another, which sounds metallic, and the
-  // higher ones die away sooner.
-  t.Tone(0, 0.0, 523, 520, Wave::Sine, 0.18, Pluck(0.45));
-  t.Tone(0, 0.0, 1247, 1240, Wave::Sine, 0.12, Pluck(0.3));
-  t.Tone(0, 0.0, 2011, 2000, Wave::Sine, 0.07, Pluck(0.2));
+  // higher ones die away sooner. They sag at the rate of the lowest, so that the intervals between
+  // them hold and the ring sounds like one object.
+  const Glide ring{0, 0.0, 523, 520, Pluck(0.45)};
+  PlayGlide(t, ring, Wave::Sine, 0.18);
+  PlayLayer(t, ring, 1247.0 / 523, 0, 0.0, Wave::Sine, 0.12, Pluck(0.3));
+  PlayLayer(t, ring, 2011.0 / 523, 0, 0.0, Wave::Sine, 0.07, Pluck(0.2));
   return t;
 }
 
